In the preview table, the morale, cost, custom-battle cost and recruitment-turns cells show the value read from the unit's block. When a run also reads the unit's rebalanced stats, their values appear only in the change column, and only where the run changes them. A rebalanced value that the run leaves alone cannot be seen anywhere in the table.

Hovering over one of those four cells should show the unit's rebalanced value for that column, as read and marked with the word "rebalance" that the change column already uses. Where there is no such value, no tooltip should appear. The cell texts and the change text should stay as they are.

The four cases in Display for Morale, Cost, CustomBattleCost and Turns take their numbers from the unit itself: moraleBefore, cost, customBattleCost and recruitmentTurns. A UnitRecord also carries a second set of the same values in unit.rebalanced, filled when the run takes the unit's rebalanced stats. Display reads nothing from that second set in these cases. The tooltip branch does not help either, because after the change, name and factions columns it returns an empty QVariant.

The rebalanced set does reach the screen through ChangeText, which passes unit.rebalanced to AddChanges with the prefix "rebalance ". That path lists only values the run changed, as the comment above AddChange says. So a rebalanced value that stays as it was is known to the model but never shown. Someone who checks a dry run cannot compare it with the block's value without opening the unit file.

Take a unit whose block has morale 5 and whose rebalanced stats have morale 8, in a run that changes only the cost, from 100 to 200 in both sets. The morale cell shows "5", the change column mentions only costs, and hovering over the morale cell gives nothing. With the new code the cell still shows "5", and its tooltip reads "rebalance 8". The cost cell shows "100", and its tooltip reads "rebalance 100".

A tooltip is the right place for this. Putting both numbers in the cell would alter texts that users and tests probably rely on, and it would widen columns that are meant to hold one number. Separate columns would change PreviewColumn and kPreviewColumns, which live in the header, and most of those cells would be empty in runs that do not touch rebalanced stats. The tooltip role already serves three columns, so extending it fits what the table does today.

I want the cell and its tooltip to agree on which value belongs to which column. If the tooltip had its own switch beside the one in Display, the two could drift apart, for example by mixing up cost and customBattleCost. So one helper, ReadValue, takes a StatValues and a column and returns the value as read. UnitRecord derives from StatValues, so Display can pass the unit itself and the tooltip can pass unit.rebalanced. The four cases in Display then collapse into one that formats the result with NumberText, and each cell keeps the text it has now.

The tooltip shows the value as read, not the new one. The cell under the pointer also shows the value as read, so the two numbers can be compared directly. If the run changes the rebalanced morale from 5 to 8, the morale tooltip says "rebalance 5", while the change column still gives "rebalance 5 → 8". Putting the arrow form in the tooltip as well would only repeat what the change column says.

The word in front of the number should match the change column, so that the user recognises it. ChangeText holds it as a literal today, and I prefer one constant used in both places to a second copy of the text. Both uses wrap it in QLatin1String, which converts to the QString that AddChanges expects, so the change text is the same as before. The word is not passed through translation today, so the new tooltip needs no new entry for the translators.

Absent values need care. A missing value is an empty optional, and NumberText turns it into an empty string, but a bare "rebalance " with no number after it would be a misleading tooltip. RebalancedText therefore returns an empty string when there is no value, and data falls through to the existing empty QVariant. A rebalanced value of 0 is a present value and gives "rebalance 0". The reverse case also works: when the block has no morale but the rebalanced stats have 8, the cell is empty and the tooltip still says "rebalance 8". I do not test hasRebalancedStats separately, because ChangeText does not either, and without rebalanced stats the values should simply be empty.

The remaining columns keep their behaviour. ReadValue returns std::nullopt for any column outside the four, so the line, category and selected cells still have no tooltip. The change, name and factions columns return before the new check is reached. The comment saying that the other columns have no tooltip becomes false, so it has to be corrected, and the description at the top should mention the new source of tooltips.

A test should build a result with one unit whose block and rebalanced values differ in all four columns, and check both the display text and the tooltip of each. Distinct numbers matter here, since they would reveal two swapped columns. A second unit without rebalanced values should give an invalid QVariant for the tooltip in those columns. A check that ChangeText still gives "5 → 7; rebalance 5 → 8" for the example in its comment covers the shared prefix.

@@ -4,7 +4,9 @@
  * rebuild that order and remap the view's persistent indexes, by type line or by unit index. A
  * different unit count resets the model instead. Cells are built on each request: the change
  * column from the block's and the rebalanced values, and its colour, icon and tooltip from the
- * unit's outside list.
+ * unit's outside list. The morale, cost, custom-battle cost and turns cells show the block's value
+ * as read, and their tooltips the rebalanced one, which the change column names only when the run
+ * changes it.
  */
 #include "preview_model.h"
 
@@ -49,6 +51,33 @@
 
 // An absent value shows as an empty cell, not as 0.
 QString NumberText(const Value& value) { return value ? QString::number(*value) : QString(); }
+
+// Stands before a rebalanced value, in the change column and in the tooltips alike.
+constexpr char kRebalancedPrefix[] = "rebalance ";
+
+// The value as read that `column` shows of `values`, which are a unit's own or its rebalanced
+// ones. A column that shows no such value gives none.
+Value ReadValue(const StatValues& values, PreviewColumn column) {
+    switch (column) {
+        case PreviewColumn::Morale:
+            return values.moraleBefore;
+        case PreviewColumn::Cost:
+            return values.cost;
+        case PreviewColumn::CustomBattleCost:
+            return values.customBattleCost;
+        case PreviewColumn::Turns:
+            return values.recruitmentTurns;
+        default:
+            return std::nullopt;
+    }
+}
+
+// "rebalance 8" for the unit's rebalanced value of `column`, as read; empty when there is none, so
+// that the prefix never stands alone.
+QString RebalancedText(const UnitRecord& unit, PreviewColumn column) {
+    const Value value = ReadValue(unit.rebalanced, column);
+    return value ? QLatin1String(kRebalancedPrefix) + NumberText(value) : QString();
+}
 
 // "old → new" for a value the run changed, nothing for one it left or
 // wrote as it was.
@@ -340,7 +369,7 @@
     // The block's changes come first with no prefix, then the rebalanced ones with "rebalance ".
     // Unnamed, morale 5 → 7 with rebalanced morale 5 → 8 gives "5 → 7; rebalance 5 → 8".
     AddChanges(parts, unit, QString(), named, fieldNames);
-    AddChanges(parts, unit.rebalanced, QStringLiteral("rebalance "), named, fieldNames);
+    AddChanges(parts, unit.rebalanced, QLatin1String(kRebalancedPrefix), named, fieldNames);
     return parts.join(QStringLiteral("; "));
 }
 
@@ -378,13 +407,11 @@
         case PreviewColumn::Factions:
             return DecodeUnitText(unit.ownership);
         case PreviewColumn::Morale:
-            return NumberText(unit.moraleBefore);
         case PreviewColumn::Cost:
-            return NumberText(unit.cost);
         case PreviewColumn::CustomBattleCost:
-            return NumberText(unit.customBattleCost);
         case PreviewColumn::Turns:
-            return NumberText(unit.recruitmentTurns);
+            // The block's own value; the rebalanced one is in the cell's tooltip.
+            return NumberText(ReadValue(unit, column));
         case PreviewColumn::Selected:
             return unit.selected ? tr("да") : tr("нет");
         case PreviewColumn::Change:
@@ -445,8 +472,13 @@
                 return tips.isEmpty() ? Display(index.row(), column) : tips.join(QLatin1Char('\n'));
             }
             if (column == PreviewColumn::Name || column == PreviewColumn::Factions) {
-                // For name and factions the tooltip is the cell text; the other columns have none.
+                // For name and factions the tooltip is the cell text.
                 return Display(index.row(), column);
+            }
+            // A cell with a value of the block tells the rebalanced one, when the unit has it. The
+            // line, category and selected columns have no tooltip.
+            if (const QString rebalanced = RebalancedText(unit, column); !rebalanced.isEmpty()) {
+                return rebalanced;
             }
             return {};
         default:
